Several online client tests can pass, or fail, without setting up the condition they are meant to check. The memory bound holds when the process's peak memory cannot be read. Rejected feedback looks the same as a service that was never reached. The body size cap is not tested just above its limit, and reachability over http is only tested for a URL with no host. The built-in origin check assumes a clean environment. Please make these tests establish what they claim, keeping every existing check, so that a pass is real evidence.

The weakness shared by these tests is that the asserted value can come from a cause other than the one the test is about. A green result then says less than its comments suggest. I want each affected check to prove its own precondition, while every present expectation stays as it is.

The clearest case is peakMemory. It ignores the result of status.open, and it returns -1 when no VmHWM line is found. Its caller only evaluates `peakMemory() - before` against `64 << 20`. If both readings fail, that is -1 minus -1, which is 0, and 0 is below 67108864, so the memory bound passes with nothing measured. If only the second reading fails, the difference is negative and passes as well. A line whose number does not parse gives 0 from toLongLong, with the same effect.

I could assert on the readings in the caller, but there are two of them and the second sits inside an expression. It is simpler for peakMemory to report the problem itself. ADD_FAILURE works in a function that returns a value, so one statement covers both readings. The function still returns -1 afterwards, which lets the remaining size checks run and report. With a readable line, say 51200 kB, the result is 52428800 bytes both before and after the change. The consequence is that a system without this procfs line now fails the test, which is right for a test that promises a memory bound.

VmHWM is also a lifetime peak, so a high peak from an earlier test could hide some growth. Linux has a way to reset that peak, but it depends on the kernel configuration and would shift the baseline of a check that works today. I leave that alone.

The body cap needs a case just past its limit. The existing case in these lines accepts a body of exactly HttpClient::maximumBodyBytes, which is 4194304 bytes. That shows the cap is not lower, but it does not show that the cap is no higher. A client that tolerated a few megabytes more would still accept this body and would still refuse a very large one. A body of 4194305 bytes settles it, because the header says that anything larger than the constant is refused with the "response too large" error. I send it once without a Content-Length and once with one, since the two are probably refused at different points in the client. Both requests come after the memory comparison, so they do not affect that measurement.

For isServerReachable, the test expects true for an ftp URL, which the function does not test at all, and false for an http URL without a host. An implementation that answered false for every http URL would satisfy both. I add the running service, which must be reachable, and a closed loopback port, which must not be. The connectivity flag is still off at that point. That is useful, because the function is documented in terms of a TCP connection and not of the machine's online state. I use HttpClient::reachabilityTimeoutMs for the limit, because 100 ms is tight for a real connection on a busy machine.

Feedback has the same ambiguity. submitFeedback returns false for every failure, so an "error" answer, a 404, an endless body and a delayed answer all look like a service that has stopped accepting connections. If the service died after the endless case, the delay case would still return false, and would do so well inside the time limit. The test would pass without any timeout having happened.

The service records its requests, so the arrival count separates those causes. Three submissions have already been recorded when the failure cases begin. The "error" answer is therefore the fourth request, the empty 200 the fifth, the 404 the sixth, the endless body the seventh and the delayed answer the eighth. I check the count after each false result. The empty 200 needs no such check, because true already implies an answer. I wait for the count with spinUntil, since recording happens in another process. In the delay case the elapsed time has to be compared first, or the wait would be charged to submitFeedback.

The origin test says that no override is set, but nothing ensures it. If a developer's shell exports TIDEWELL_SERVICE_BASE_URL with a loopback origin, ServiceOrigin::current() correctly returns that origin and the test fails. With a remote origin there, the check passes, but it exercises the rule for ignored values instead of the unset case. ScopedEnv restores the old value at the end of its scope, so I let it save the variable and then call qunsetenv. Setting the variable to an empty value would be shorter, but it would test an empty override instead of an absent one.

The scope of that ScopedEnv is the whole test, so the later overrides are nested inside it. Each of them restores the unset state, and the outermost one puts the developer's value back. I wrap qunsetenv in ASSERT_TRUE, so a variable that cannot be cleared stops the test before it draws a conclusion from it.

@@ -111,6 +111,12 @@
   // An ftp URL counts as reachable, while an http URL with no host does not.
   EXPECT_TRUE(client.isServerReachable(QUrl("ftp://example.invalid/"), 100));
   EXPECT_FALSE(client.isServerReachable(QUrl("http:///nohost"), 100));
+  // With a host, the answer follows from the TCP connection: the running service accepts one and a
+  // closed port does not, whatever the online flag says.
+  EXPECT_TRUE(client.isServerReachable(QUrl(service.url("/api/info/")),
+                                       HttpClient::reachabilityTimeoutMs));
+  const QUrl closed(QStringLiteral("http://127.0.0.1:%1/api/info/").arg(closedPort()));
+  EXPECT_FALSE(client.isServerReachable(closed, HttpClient::reachabilityTimeoutMs));
 }
 
 // A remote origin reached through the environment's proxy (the service also
@@ -148,12 +154,20 @@
 
 // The most this process ever held, in bytes.
 qint64 peakMemory() {
-  // VmHWM is given in KiB, so it is multiplied by 1024; -1 means the line was not found.
+  // VmHWM is given in KiB, so it is multiplied by 1024. Without a usable value the running test
+  // fails, because the difference of two failed readings would satisfy any limit.
   QFile status("/proc/self/status");
-  status.open(QIODevice::ReadOnly);
-  for (const QByteArray &line : status.readAll().split('\n'))
-    if (line.startsWith("VmHWM:"))
-      return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
+  if (status.open(QIODevice::ReadOnly)) {
+    for (const QByteArray &line : status.readAll().split('\n')) {
+      if (!line.startsWith("VmHWM:"))
+        continue;
+      bool isNumber = false;
+      const qint64 kib = line.mid(6).trimmed().split(' ').first().toLongLong(&isNumber);
+      if (isNumber && kib > 0)
+        return kib * 1024;
+    }
+  }
+  ADD_FAILURE() << "no peak memory (VmHWM) in /proc/self/status";
   return -1;
 }
 
@@ -176,6 +190,13 @@
             R"({"error":"unsupported content encoding: gzip"})");
   EXPECT_LT(peakMemory() - before, 64 << 20);
 
+  // The huge bodies above only show that there is a cap. One byte past maximumBodyBytes shows where
+  // it lies, without a Content-Length and with one.
+  service.rule("/api/info/", {{"fill", HttpClient::maximumBodyBytes + 1}, {"no_length", true}});
+  EXPECT_EQ(client.get(service.url("/api/info/"), 20000), tooLarge);
+  service.rule("/api/info/", {{"fill", HttpClient::maximumBodyBytes + 1}});
+  EXPECT_EQ(client.get(service.url("/api/info/"), 20000), tooLarge);
+
   // The largest answer allowed still arrives whole.
   service.rule("/api/info/", {{"fill", HttpClient::maximumBodyBytes}, {"no_length", true}});
   // A body of exactly maximumBodyBytes with no Content-Length is accepted whole, so the cap
@@ -217,22 +238,32 @@
   EXPECT_EQ(sent[2]["body"].toString(), sent[1]["body"].toString());
   EXPECT_EQ(sent[0]["headers"]["X-App-Id"].toString(), "10001");
 
+  // An unreachable service gives false as well, so after each false below the service must have
+  // recorded the request. The count includes the three submissions above.
+  const auto arrived = [&](int count) {
+    return spinUntil([&] { return service.requestsTo("/api/feedback/").size() == count; }, 3000);
+  };
   service.rule("/api/feedback/", {{"body", R"({"error":"too long"})"}});
   // An answer with an "error" key, a 404, a body that is too large, or a timeout all give false.
   EXPECT_FALSE(calls.submitFeedback("{}"));
+  EXPECT_TRUE(arrived(4)) << "the request answered with an error";
   service.rule("/api/feedback/", {{"body", ""}});
   // An empty 200 answer counts as success.
   EXPECT_TRUE(calls.submitFeedback("{}")) << "an empty 200 answer";
   service.rule("/api/feedback/", {{"status", 404}});
   EXPECT_FALSE(calls.submitFeedback("{}"));
+  EXPECT_TRUE(arrived(6)) << "the request answered with 404";
   service.rule("/api/feedback/", {{"endless", true}});
   EXPECT_FALSE(calls.submitFeedback("{}"));
+  EXPECT_TRUE(arrived(7)) << "the request answered without end";
   service.rule("/api/feedback/", {{"delay", 5}});
   QElapsedTimer clock;
   clock.start();
   EXPECT_FALSE(calls.submitFeedback("{}"));
   // A failing send must still return within the client's timeout plus 1.5 s.
   EXPECT_LT(clock.elapsed(), ServiceClient::timeoutMs + 1500);
+  // Checked after the clock, because this may wait itself.
+  EXPECT_TRUE(arrived(8)) << "the request answered too late";
 }
 
 TEST_F(ServiceClientTest, EventsAreSentWithoutWaiting) {
@@ -276,6 +307,10 @@
 }
 
 TEST(ServiceOriginTest, TheEnvironmentMayOnlyNameALoopbackOrigin) {
+  // The variable may be set where the tests run. ScopedEnv saves it and puts it back at the end;
+  // in between it is really unset.
+  ScopedEnv saved("TIDEWELL_SERVICE_BASE_URL", qgetenv("TIDEWELL_SERVICE_BASE_URL"));
+  ASSERT_TRUE(qunsetenv("TIDEWELL_SERVICE_BASE_URL"));
   // With no override set, the built-in origin is used.
   EXPECT_EQ(ServiceOrigin::current(), TW_SERVICE_BASE_URL);
   {
